When a resaved project differs from the first save, the failure gives only the two sizes and the offset of the first differing byte. The files lie in a temporary directory that goes away when the test ends, so nobody can tell which value was written out of order. Show the bytes of both files around that offset in the failure message. When SAVEDBYTES_KEEP_DIR names a directory, also copy the first save and the differing one there, replacing older copies. The comparison itself stays as strict as it is. Add tests for the report and the copying.

The comparison in everyProcessSavesTheSameBytes does its job as a check: if again is not equal to bytes, the test fails. What it hands to the person who has to fix the writer is thin. It counts up to the first unequal byte and prints the seed, the size of the new file, that offset and the size of the first file. An offset into a binary project file says nothing about which table was walked in hash order.

The natural next step would be to open both files at that offset, and that is not possible either. The test keeps a QTemporaryDir as a local, and a QTemporaryDir removes its directory when it is destroyed. QFAIL returns from the function, so the evidence disappears at the very moment it becomes interesting. A developer has to change the test just to look at the files.

Two things help, and they serve the same purpose. The message can carry a short window of bytes from each file, which is often enough to recognise a key. And the two files can be copied somewhere permanent on request, for the cases where a window is too small and a proper comparison tool is needed.

For the window I take 16 bytes before the difference and 16 from it onwards, in hex and as text. Qt streams a QString as UTF-16, so a key such as VALUE_3 appears in the text part with a dot between its letters, which is still readable. A byte outside the printable ASCII range becomes a dot. The first differing byte is marked with a > in the hex part, so that nobody has to count columns.

Take a first file holding the four bytes abcd and a resaved one holding abXd, under a seed of 7. The present lines produce "saved under seed 7: 4 bytes, first difference at byte 2 of 4" and stop there. The new message begins with exactly the same line. It then adds one line for the first save with " 61 62>63 64  abcd" and one for the new save with " 61 62>58 64  abXd".

The other shape of difference is a file that is cut short. If the resaved file is only ab, the present loop stops at 2 because it runs out of bytes, and the message reads "2 bytes, first difference at byte 2 of 4". I keep that meaning in firstDifference: when one file is the beginning of the other, the result is the shorter size. There is no byte to mark in the short file then, so bytesAround writes ">end" and the line reads " 61 62>end  ab". Equal arrays give -1, which the failing branch never meets because it is entered only for unequal arrays.

The message has to be put together with some care. The window holds arbitrary bytes from the file, and those may include a percent sign followed by a digit. If that text went through a chain of arg() calls, a later call could take it for a placeholder and garble the report. So the numbers go through arg() and the windows are appended by concatenation. A small case with %1%2 against %1%3 pins this down.

For the copies I considered turning off the automatic removal of the temporary directory on failure. That would leave a randomly named directory behind on every failing run, also on machines where nobody will ever look at it. An explicit opt-in through an environment variable is quieter and lets the developer choose the place. It also leaves the command line alone, which is handed to QTest::qExec and would object to an option it does not know.

Which files to copy follows from the loop. Each child reads previous, and previous only moves on to next after the comparison has passed. The file the failing child loaded therefore has the same bytes as the first one, and keeping it as well would add nothing. The first save and the one that differs are the whole story.

QFile::copy refuses to overwrite an existing file. Someone who is mending a writer will run the test repeatedly with the same directory, and the stale copies of the previous run would then be mistaken for the new ones. keepFiles therefore removes an older file of the same name before it copies. It also creates the directory when it is missing, including its parents, since mkpath does that anyway.

Copying can fail, for instance on a full disk or in a directory without write permission. That must not hide the real failure, so keepFiles asserts nothing. It returns a sentence, and the failure message ends with it: where the files went, which copy failed, or, when the variable is not set, the name of the variable to set. The last one means that the option is found exactly by the person who needs it.

None of this weakens the check. The condition is still again != bytes, the failure is still a QFAIL, and its opening text is the one it has now. On a passing run neither the report nor the copying is reached from that loop, so setting the variable writes nothing into the chosen directory.

Because the report runs only when something is broken, it could rot unnoticed, so it needs cases of its own. One test fixes the offsets for equal, differing and shortened arrays in both orders, the two windows above, and the width of 32 bytes in the middle of a longer array. The existing test has no natural way to reach these lines while the program is sound.

The second test writes two small files with different contents, keeps them in a nested directory that does not exist yet, and reads the copies back. It does this twice, the second time with shorter contents, so a copy that was not replaced would show. It also asks for a file that does not exist and for an empty directory name, and looks for the sentence each should give. The second test passes the directory as an argument and the first needs none, so they do not depend on what the developer has set in the environment.

@@ -5,6 +5,9 @@
 // another hash seed, load it and save it again, one after the other; every
 // file must be the same bytes as the first. A hash's iteration order
 // follows its process's seed, so a writer that walks one shows here.
+// A file that differs is reported with the bytes around its first
+// difference; when SAVEDBYTES_KEEP_DIR names a directory, that file and the
+// first one are copied there.
 #include "app/WorkContext.h"
 #include "model/Area.h"
 #include "model/MapPrimitive.h"
@@ -24,7 +27,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr char ResaveMode[] = "--resave";
+// The environment variable naming the directory for files that differ.
+constexpr char KeepVariable[] = "SAVEDBYTES_KEEP_DIR";
+// Bytes shown before a difference, and from it on.
+constexpr int WindowBytes = 16;
 
 QUuid numberedId(int kind, int n)
 {
@@ -170,6 +179,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first byte at which the two differ: the shorter one's size when it
+// is the beginning of the other, -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int at = 0; at < common; ++at) {
+        if (a.at(at) != b.at(at))
+            return at;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The bytes around `at` in hex, the one at `at` marked with '>', then the
+// same bytes as text.
+QString bytesAround(const QByteArray &bytes, int at)
+{
+    QString hex;
+    QString text;
+    const int end = qMin(bytes.size(), at + WindowBytes);
+    for (int i = qMax(0, at - WindowBytes); i < end; ++i) {
+        const char c = bytes.at(i);
+        hex += QLatin1Char(i == at ? '>' : ' ');
+        hex += QStringLiteral("%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    }
+    if (at == bytes.size())
+        hex += QStringLiteral(">end");
+    return hex + QStringLiteral("  ") + text;
+}
+
+// The windows are appended, not passed to arg(): they may hold a "%1".
+QString differenceReport(const QByteArray &first, const QByteArray &again)
+{
+    const int at = firstDifference(first, again);
+    QString report = QStringLiteral("%1 bytes, first difference at byte %2 of %3")
+                         .arg(again.size())
+                         .arg(at)
+                         .arg(first.size());
+    report += QStringLiteral("\n  first save:") + bytesAround(first, at);
+    report += QStringLiteral("\n  this save: ") + bytesAround(again, at);
+    return report;
+}
+
+// Copies the files into the folder, replacing older copies; returns what
+// became of them, for the failure's message.
+QString keepFiles(const QStringList &paths, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a directory to keep the files").arg(QString::fromLatin1(KeepVariable));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("making the directory %1 failed").arg(folder);
+    for (const QString &path : paths) {
+        const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy))
+            return QStringLiteral("copying %1 to %2 failed").arg(path, copy);
+    }
+    return QStringLiteral("files kept in %1").arg(QDir(folder).absolutePath());
+}
+
 } // namespace
 
 class TestSavedBytes : public QObject
@@ -178,6 +247,45 @@
 
 private slots:
     void initTestCase() { installKinds(); }
+
+    void aDifferenceIsShownWhereItBegins()
+    {
+        const QByteArray saved("abcd");
+        const QByteArray cut("ab");
+        QCOMPARE(firstDifference(saved, saved), -1);
+        QCOMPARE(firstDifference(saved, QByteArray("abXd")), 2);
+        QCOMPARE(firstDifference(saved, cut), 2);
+        QCOMPARE(firstDifference(cut, saved), 2);
+        QCOMPARE(bytesAround(saved, 2), QStringLiteral(" 61 62>63 64  abcd"));
+        QCOMPARE(bytesAround(cut, 2), QStringLiteral(" 61 62>end  ab"));
+        QCOMPARE(bytesAround(QByteArray(100, '\0'), 50).count(QStringLiteral("00")), 32);
+        const QString report = differenceReport(QByteArray("%1%2"), QByteArray("%1%3"));
+        QVERIFY(report.startsWith(QStringLiteral("4 bytes, first difference at byte 3 of 4\n")));
+        QVERIFY(report.contains(QStringLiteral("%1%2")));
+        QVERIFY(report.contains(QStringLiteral("%1%3")));
+    }
+
+    void keptFilesAreTheOnesCompared()
+    {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("first.kbo"), QStringLiteral("next.kbo")};
+        const QStringList paths{dir.filePath(names.at(0)), dir.filePath(names.at(1))};
+        const QString folder = dir.filePath(QStringLiteral("kept/here"));
+        // The second round replaces the copies of the first.
+        for (const int length : {20, 5}) {
+            for (int i = 0; i < paths.size(); ++i) {
+                QFile f(paths.at(i));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(QByteArray(length, char('a' + i))), qint64(length));
+            }
+            keepFiles(paths, folder);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(readFile(QDir(folder).filePath(names.at(i))), QByteArray(length, char('a' + i)));
+        }
+        const QStringList absent{dir.filePath(QStringLiteral("absent.kbo"))};
+        QVERIFY(keepFiles(absent, folder).endsWith(QStringLiteral("failed")));
+        QVERIFY(keepFiles(paths, QString()).contains(QString::fromLatin1(KeepVariable)));
+    }
 
     void everyProcessSavesTheSameBytes()
     {
@@ -211,14 +319,11 @@
                      QStringLiteral("seed %1").arg(seed));
             const QByteArray again = readFile(next);
             if (again != bytes) {
-                int at = 0;
-                while (at < bytes.size() && at < again.size() && bytes.at(at) == again.at(at))
-                    ++at;
-                QFAIL(qPrintable(QStringLiteral("saved under seed %1: %2 bytes, first difference at byte %3 of %4")
-                                     .arg(seed)
-                                     .arg(again.size())
-                                     .arg(at)
-                                     .arg(bytes.size())));
+                QString message = QStringLiteral("saved under seed %1: ").arg(seed);
+                message += differenceReport(bytes, again);
+                message += QLatin1Char('\n');
+                message += keepFiles(QStringList{first, next}, qEnvironmentVariable(KeepVariable));
+                QFAIL(qPrintable(message));
             }
             previous = next;
         }
